The instruction count is exact only for single-threaded programs: when guest threads run at the same time, they can overwrite each other's additions to the shared counter, and the total comes out too low with no warning. Please let a user pass the plugin argument `threads=on` to get a count that loses no additions in a multi-threaded program, even if the run is slower. Without arguments, or with `threads=off`, counting must stay as cheap as it is today. Arguments are silently ignored at present; any other argument should stop the plugin from loading with a message on stderr.

At translation time, `onTranslate` asks QEMU to add the block's instruction count to `executed` each time the block runs. It does so with `qemu_plugin_register_vcpu_tb_exec_inline` and `QEMU_PLUGIN_INLINE_ADD_U64`, so generated code performs the addition and no plugin function is called. That is cheap, but the opening comment promises an exact count only for single-threaded programs. The limit follows from the design: there is one `uint64_t` for the whole process, and the inline add is a plain load, add and store.

Suppose `executed` is 1000 and two guest threads start blocks of 5 and 7 instructions at the same moment. Both can load 1000, one stores 1005 and the other stores 1007, so the counter may end at 1007 instead of 1012. Nothing tells the user that 5 instructions have gone missing. With an atomic addition, the same two blocks always take the counter to 1012, in whichever order they run.

The inline operation offers no atomic variant among the declarations here, so the exact mode has to use an execution callback. Version 1 of the plugin interface has `qemu_plugin_register_vcpu_tb_exec_cb` for this, and it needs its callback type and the `qemu_plugin_cb_flags` enum declared alongside the other hand-copied declarations. The callback reads no guest registers, so `QEMU_PLUGIN_CB_NO_REGS` is the right flag. The block's instruction count is known at translation and fits in a pointer, so I pass it as `userdata` and need no allocation per block.

I considered one counter per vCPU, summed at the end, which would avoid contention on a single cache line. In user mode, however, each guest thread probably gets its own vCPU index, so the array would have to grow while other threads write to it. That is a lot of machinery for a counting tool. `__atomic_fetch_add` on the existing `executed` keeps one counter, and relaxed ordering is enough because only the sum matters and no other data is published through it. The builtin also works on a plain `uint64_t`, so the inline path can keep passing `&executed`.

The callback costs a function call and an atomic operation for every executed block, so it should not become the default. A single-threaded program gains nothing from it: a block of 5 instructions that runs three times adds 15 in either mode. I therefore make it opt-in through `threads=on`, and accept `threads=off` so that a script can state the default explicitly. The choice is made in `qemu_plugin_install` before the translation callback is registered, so every block in a run is counted the same way and `countThreads` does not change afterwards.

`qemu_plugin_install` currently discards `argc` and `argv`. Once an argument affects accuracy, that silence becomes harmful: a user who types `thread=on` would get the racy inline count while believing it to be exact. Under the present lines that argument loads and is ignored; under the new ones it prints a message to stderr and returns -1 before anything is registered. The cost is that a command line carrying some meaningless argument today stops loading, which I accept because such an argument never had any effect. If both accepted forms are given, the last one wins.

The final value is probably read with an ordinary load when the exit callback runs. That should be safe if QEMU has stopped the other vCPUs by then, which still has to be checked for a program that exits while its threads are busy. The opening comment also needs to describe the new mode and its price, since it is where the accuracy promise is made.

A test should run a single-threaded program without arguments, with `threads=off` and with `threads=on`, and expect the same count from all three if the program's own execution is deterministic. For threads, a guest with several workers running a fixed loop should report at least the workers' combined instruction count under `threads=on`. A misspelt argument should keep the plugin from loading.

@@ -2,6 +2,11 @@
  * prints "guest instructions: N" when it exits. Every translated block adds its instruction
  * count to one counter each time it runs (an inline add, no callback), so the count is exact
  * for single-threaded programs and costs little.
+ *
+ * Guest threads that run at the same time can lose each other's inline adds. With the plugin
+ * argument threads=on every block calls back into the plugin instead, which adds atomically:
+ * no addition is lost in a multi-threaded program, but the run is slower. threads=off is the
+ * default; any other argument stops the plugin from loading.
  *
  * QEMU's plugin header is not packaged by Debian; the few declarations below are those of its
  * plugin interface version 1 (checked with Debian 12's qemu-user 7.2). QEMU refuses to load a
@@ -12,6 +17,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #define PLUGIN_EXPORT __attribute__((visibility("default")))
 
@@ -35,8 +41,12 @@
 enum qemu_plugin_op { QEMU_PLUGIN_INLINE_ADD_U64 };
 typedef void (*qemu_plugin_vcpu_tb_trans_cb_t)(qemu_plugin_id_t id, struct qemu_plugin_tb* tb);
 typedef void (*qemu_plugin_udata_cb_t)(qemu_plugin_id_t id, void* userdata);
+enum qemu_plugin_cb_flags { QEMU_PLUGIN_CB_NO_REGS, QEMU_PLUGIN_CB_R_REGS, QEMU_PLUGIN_CB_RW_REGS };
+typedef void (*qemu_plugin_vcpu_udata_cb_t)(unsigned int vcpu_index, void* userdata);
 
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb);
+void qemu_plugin_register_vcpu_tb_exec_cb(struct qemu_plugin_tb* tb, qemu_plugin_vcpu_udata_cb_t cb,
+                                          enum qemu_plugin_cb_flags flags, void* userdata);
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb* tb, enum qemu_plugin_op op, void* ptr,
                                               uint64_t imm);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
@@ -46,10 +56,22 @@
 PLUGIN_EXPORT int qemu_plugin_version = 1;
 
 static uint64_t executed;
+static bool countThreads; /* threads=on; set before the first block is translated */
+
+/* Runs each time a block executes with threads=on; userdata is the block's instruction count. */
+static void onExecute(unsigned int vcpu_index, void* userdata) {
+  (void)vcpu_index;
+  __atomic_fetch_add(&executed, (uint64_t)(uintptr_t)userdata, __ATOMIC_RELAXED);
+}
 
 static void onTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
-  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, qemu_plugin_tb_n_insns(tb));
+  const size_t insns = qemu_plugin_tb_n_insns(tb);
+  if (countThreads) {
+    qemu_plugin_register_vcpu_tb_exec_cb(tb, onExecute, QEMU_PLUGIN_CB_NO_REGS, (void*)(uintptr_t)insns);
+  } else {
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, insns);
+  }
 }
 
 static void onExit(qemu_plugin_id_t id, void* userdata) {
@@ -62,8 +84,16 @@
 
 PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv) {
   (void)info;
-  (void)argc;
-  (void)argv;
+  for (int i = 0; i < argc; i++) {
+    if (strcmp(argv[i], "threads=on") == 0) {
+      countThreads = true;
+    } else if (strcmp(argv[i], "threads=off") == 0) {
+      countThreads = false;
+    } else {
+      fprintf(stderr, "insn plugin: unknown argument \"%s\" (expected threads=on or threads=off)\n", argv[i]);
+      return -1;
+    }
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslate);
   qemu_plugin_register_atexit_cb(id, onExit, NULL);
   return 0;
